The help layout counts a Chinese, Japanese or Korean full-width character as one column, although a terminal draws it across two. Help text with ideographs, kana or Hangul syllables therefore overruns its lines and misaligns. Count such characters as two columns; narrow text must measure as before.

`columns_of` claims to return the columns that UTF-8 text takes, but it only counts bytes that are not continuation bytes. That gives the number of code points. The two figures agree for Latin text and differ for East Asian wide characters, which a terminal draws two columns across. The help output wraps descriptions to 80 columns in a column of their own, so wrapping and padding probably both depend on this measure. An undercount lets lines run past `terminal_width` and pushes descriptions to the right of `description_column`.

To tell wide characters apart I need their code points, so the loop has to decode as well as count. I keep the single pass over the bytes: a lead byte starts a new code point, and each continuation byte shifts six more bits in. Width is checked only once a character is complete, that is, at the next lead byte or at the end of the text. Checking after every byte would be wrong, because the partial value of a four-byte character can fall inside a wide range. I prefer a small table of ranges to the platform's `wcwidth`, which is not standard C++ and depends on the process locale.

For "漢字", six bytes, the present loop returns 2, and the new one returns 4. The first character decodes to U+6F22, which lies between 0x3041 and 0xA4CF. For "é", bytes C3 A9, the result is 1 both before and after: the lead byte is masked to 3 and the code point becomes U+00E9, which is in no range. The mask matters here, since an unmasked C3 would give 0x30E9, which is a kana. Empty text still gives 0, because the initial code point of 0 is not wide.

Half-width katakana start at U+FF61, just past the range ending at 0xFF60, so they rightly stay at one column. Emoji and combining marks also keep counting as one each; their width varies more between terminals, and I leave them alone. `wrapped` already has table-driven tests over text, indent, width and expected output. Useful additions there are two ideograph words that fit by character count but not by columns, and an accented Latin case that pins the lead-byte masking.

@@ -1,5 +1,7 @@
 #include "command_line/help_format.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -10,11 +12,34 @@
 constexpr std::size_t terminal_width = 80;
 constexpr std::size_t description_column = 28;
 
-// Columns taken by UTF-8 text, one per character.
+// First and last of the East Asian characters that take two columns.
+constexpr std::pair<char32_t, char32_t> wide_characters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool is_wide(char32_t character) {
+    return std::any_of(std::begin(wide_characters), std::end(wide_characters),
+                       [character](const std::pair<char32_t, char32_t>& range) {
+                           return character >= range.first && character <= range.second;
+                       });
+}
+
+// Columns taken by UTF-8 text, one per character and two per wide one.
 std::size_t columns_of(const std::string& text) {
     std::size_t columns = 0;
-    for (const unsigned char c : text) columns += (c & 0xC0) != 0x80;
-    return columns;
+    char32_t character = 0;
+    for (const unsigned char c : text) {
+        if ((c & 0xC0) == 0x80) {
+            character = (character << 6) | (c & 0x3Fu);
+            continue;
+        }
+        // A new character starts, so the one before it is complete.
+        columns += is_wide(character) ? 2 : 1;
+        character = c & (c < 0xC0 ? 0x7Fu : c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u);
+    }
+    // The loop counted one column for the empty start, which stands for the last character here.
+    return columns + (is_wide(character) ? 1 : 0);
 }
 
 }  // namespace
